The code that loads the domain window's two lists repeats several of its rules. Fetching a request's server and checking that it has not failed before is written out twice. So is reading the table from a table pane. A load step marks a request as done in three separate branches, and the table rebuild has two long calls that differ only in a few arguments. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the lists, messages, failed-server handling and drop sites as they are.

Four rules are repeated here. prefetchLoad and loadStep both call CC_GetRequestServer, test the result with IsGoodServer and delete the value afterwards. tableOf and SetDropSitesFromControlpane both read XmNuserData from a pane that may be NULL. loadStep calls SetHandleSubmitState with 1 in three branches. domain_reorganize has two recreate_Table_View calls that pass the same status, table, list and record. None of this is wrong today, but the copies have to stay equal by hand.

The server check matters most, because its two copies depend on each other. The comment on prefetchLoad says that servers that failed before are left out, as the steps skip them. If one copy gained another condition and the other did not, the load would fetch answers ahead that no step uses, or a step would submit a request that was never fetched ahead. One function called from both places makes that comment true by construction.

I call the shared function goodServerOf. It takes the record and the request and returns the server value, which the caller deletes. It returns NULL when the request has no server or when IsGoodServer rejects the server, and in the second case it deletes the value itself. Both callers already treat those two cases alike, so nothing they need is lost. A function that only answered yes or no would not be enough, because loadStep passes the value to AddServerToFailedList when a submission fails.

I also consider an owning wrapper that deletes the value automatically. It would remove the last CC_AVDel from both callers, but it needs a deleter that knows about GuiStatus, and the surrounding code handles these values as plain pointers. Two explicit deletions are easy to follow, so I keep them. In prefetchLoad a NULL server now means going on to the next request. In loadStep the existing guarded deletion at the end stays as it is.

In loadStep the nesting hides a simple rule: the request stays open only when the submission succeeds, and every other outcome marks it done. I express that by starting result at PS_NOTHING_LEFT and replacing it only when there is a server to ask. A skipped server then follows the same path as one whose list is exhausted, which is what the present branches do with it anyway. Only one SetHandleSubmitState call remains.

Take a request whose server is already on the failed list. Today the outer condition is false, so the last else marks the request, the server value is deleted, and the step returns Step::WENT_ON. With the new lines goodServerOf deletes the value and returns NULL, and result stays PS_NOTHING_LEFT. The request is marked, no message is written, and the step again returns Step::WENT_ON. CC_SubmitRequest is not called in either form.

Now take a good server whose submission returns a code other than PS_OK, PS_NOT_ALLOWED and PS_NOTHING_LEFT. Today the step writes the error to messageArea_textpane, marks the request, adds the server to the failed list and updates the display. The new lines do the same four things, except that the marking comes first. Marking sets only the submitted state of the query's node for that request, and the error text comes from the request's conditions, so the message should not depend on the order. The server cannot be NULL on this path, because without a server result is PS_NOTHING_LEFT.

PS_OK and PS_NOT_ALLOWED keep their meaning too. With PS_OK the rows go into the table through AddNodesToTable and the request is left open, so it can be submitted again for the rest of the list. With PS_NOT_ALLOWED the request is marked without a message and the server does not join the failed list. A failure of setLoadSettings still prevents the submission and is treated like any other failure code, as it is now.

For the table lookup I add tableInPane, which holds the NULL check and the XtVaGetValues call. tableOf becomes that function applied to domain_tablePane, and SetDropSitesFromControlpane calls it with the pane it is given. It cannot use tableOf, since it receives a pane and no tab. A NULL pane still yields a NULL table, and SetDropSiteStates is still called only when there is a table.

In domain_reorganize the two calls differ in the kind, the arm callback, the activate callback and the drag and drop callbacks. kindOfTab already maps the tab to its kind with the same test on kJobsTab, so I use it and choose the callbacks by the same condition. For tab 2 the call passes KIND_JOB, DomainJobIconArmCallback, PSJobsIconActivateCallback and two null pointers, as today. For tab 1 it passes KIND_LOGICAL_PRINTER, the two printer callbacks, drag_CB and drop_CB. A table of per-tab settings would be more machinery than two tabs justify.

Nothing outside has to change. The new functions are internal helpers, and the signatures that other code uses, such as SetDropSitesFromControlpane and domain_reorganize, stay the same. I know that domain_refresh is called from the window's commands, its filter hookup and several tests, and that a bench drives DomainWorkProc directly. Those calls compile as before and should get the same results.

A test of this should pin down the outcomes of a step. A server that fails should give its message and be skipped by the next load, while a refusing server should leave no message. A server that answers in several parts should deliver all its rows, which shows that its request stays open after PS_OK. It is also worth checking that printer rows accept drops after a reload and that job rows open through their own activate callback. The existing list tests probably cover part of this, which still has to be checked.

@@ -29,17 +29,31 @@
 
 ObjectKind kindOfTab(int tab) { return tab == kJobsTab ? KIND_JOB : KIND_LOGICAL_PRINTER; }
 
-Widget tableOf(DtbDomainDomainmainInfo* record, int tab) {
+// The table that a table pane holds as its user data; NULL without a pane.
+Widget tableInPane(Widget pane) {
   Widget table = nullptr;
-  Widget pane = domain_tablePane(record, tab);
   if (pane) XtVaGetValues(pane, XmNuserData, &table, nullptr);
   return table;
 }
+
+Widget tableOf(DtbDomainDomainmainInfo* record, int tab) { return tableInPane(domain_tablePane(record, tab)); }
 
 // The list's load settings in one request: the time-out and the number of
 // objects per answer.
 int setLoadSettings(RequestHandle request) {
   return ListLoadSettings(request, dtb_app_resource_rec.countLimit, dtb_app_resource_rec.rpcTimeout);
+}
+
+// The request's server when the load may ask it (the caller deletes it);
+// NULL when the request has no server or its server failed before.
+AttrValue* goodServerOf(DtbDomainDomainmainInfo* record, RequestHandle request) {
+  AttrValue* server = nullptr;
+  CC_GetRequestServer(request, &server);
+  if (server && !IsGoodServer(record, server)) {
+    CC_AVDel(*GuiStatus, server);
+    server = nullptr;
+  }
+  return server;
 }
 
 // Every server that the load will ask is asked at once: the steps below
@@ -50,11 +64,10 @@
   int count = 0;
   ListDPAHandles(query, &requests, &count);
   for (int i = 0; i < count; ++i) {
-    AttrValue* server = nullptr;
-    CC_GetRequestServer(requests[i], &server);
-    if (server && IsGoodServer(record, server))
-      PrefetchListLoad(requests[i], dtb_app_resource_rec.countLimit, dtb_app_resource_rec.rpcTimeout);
-    if (server) CC_AVDel(*GuiStatus, server);
+    AttrValue* server = goodServerOf(record, requests[i]);
+    if (!server) continue;
+    PrefetchListLoad(requests[i], dtb_app_resource_rec.countLimit, dtb_app_resource_rec.rpcTimeout);
+    CC_AVDel(*GuiStatus, server);
   }
   std::free(requests);
 }
@@ -73,24 +86,22 @@
   if (next == LIST_LOAD_WAITING) return Step::WAITING;
   if (next != QUERY_SUCCESS) return Step::FINISHED;
 
-  AttrValue* server = nullptr;
-  CC_GetRequestServer(request, &server);
-  if (server && IsGoodServer(record, server)) {
-    int result = setLoadSettings(request);
+  AttrValue* server = goodServerOf(record, request);
+  int result = PS_NOTHING_LEFT;  // a server that is skipped has nothing to give
+  if (server) {
+    result = setLoadSettings(request);
     if (result == PS_OK) result = CC_SubmitRequest(request);
-    if (result == PS_OK) {
-      // More of the list may follow: the request stays to be submitted again.
-      AddNodesToTable(*GuiStatus, table, request, kindOfTab(tab));
-    } else if (result == PS_NOT_ALLOWED || result == PS_NOTHING_LEFT) {
-      SetHandleSubmitState(list->query, request, 1);
-    } else {
+  }
+  if (result == PS_OK) {
+    // More of the list may follow: the request stays to be submitted again.
+    AddNodesToTable(*GuiStatus, table, request, kindOfTab(tab));
+  } else {
+    SetHandleSubmitState(list->query, request, 1);
+    if (result != PS_NOT_ALLOWED && result != PS_NOTHING_LEFT) {
       GUI_DisplayErrorInField(record->messageArea_textpane, request);
-      SetHandleSubmitState(list->query, request, 1);
       AddServerToFailedList(record, server);
       XmUpdateDisplay(record->domainmain);
     }
-  } else {
-    SetHandleSubmitState(list->query, request, 1);
   }
   if (server) CC_AVDel(*GuiStatus, server);
   return Step::WENT_ON;
@@ -178,12 +189,11 @@
   ObjListPointer* list = domain_listState(record, tab);
   Widget table = tableOf(record, tab);
   if (!list || !table) return;
-  if (tab == kJobsTab)
-    recreate_Table_View(*GuiStatus, table, list, KIND_JOB, DomainJobIconArmCallback, record,
-                        PSJobsIconActivateCallback, record, nullptr, nullptr);
-  else
-    recreate_Table_View(*GuiStatus, table, list, KIND_LOGICAL_PRINTER, DomainPrinterIconArmCallback, record,
-                        DomainPrinterIconActivateCallback, record, drag_CB, drop_CB);
+  const bool jobs = tab == kJobsTab;
+  recreate_Table_View(*GuiStatus, table, list, kindOfTab(tab),
+                      jobs ? DomainJobIconArmCallback : DomainPrinterIconArmCallback, record,
+                      jobs ? PSJobsIconActivateCallback : DomainPrinterIconActivateCallback, record,
+                      jobs ? nullptr : drag_CB, jobs ? nullptr : drop_CB);
 }
 
 void domain_createTables(DtbDomainDomainmainInfo* record) {
@@ -208,7 +218,5 @@
 }
 
 void SetDropSitesFromControlpane(Widget pane, Boolean on) {
-  Widget table = nullptr;
-  if (pane) XtVaGetValues(pane, XmNuserData, &table, nullptr);
-  if (table) SetDropSiteStates(table, on);
-}
+  if (Widget table = tableInPane(pane)) SetDropSiteStates(table, on);
+}
